When a soak run fails, the output ends in "soak: FAILED" and nothing says which check was responsible. The reader has to compare the printed figures with limits in the source, and the least number of steps is not printed at all. A failed run should name the checks that did not hold and their limits, next to the figures concerned. The pass or fail result must stay the same.

At the end of a run, main folds its checks into one bool, failed. The exit code, the steps over the cap and the step count go in first, then the four settled checks for each screen, then the RSS change between the screens. The only outputs that depend on failed are the final puts and the return value. The program therefore knows exactly which comparison went wrong, but it throws that away. Whoever reads the output of a long run has to find each limit except the one on the RSS change in the source and redo the comparisons by hand.

In some cases the printed figures cannot settle the question. For a duration of 30m, end is 1800000, so the run needs at least 17998 steps. With 17990 steps, the present output shows "17990 steps" and then "soak: FAILED", without mentioning 17998. Rounding is the other case. Taking kHitFloor as 80, a lowest hit rate of 79.96 is printed with one decimal as 80.0, which looks like a pass although the comparison fails. With the new code, the first run also prints "  not held: steps, at least 17998". The second prints "  not held: per cent of draws the memo finds each minute, at least 80" below that screen's figures.

I do this with a small lambda, check, which takes whether the check held, a description and the limit. It prints a line and sets failed only when the check did not hold. I considered adding the limits to the existing lines of figures, but that would lengthen every passing run's output and still leave the comparing to the reader. Collecting messages to print beside the verdict would also work, but then each message would have to say which screen it belongs to. If check is called right after the line of figures it judges, the position already gives that. For this reason the exit code, step count, cap and RSS change checks now come after the closing line of figures, where their values are printed.

The verdict must not shift, so each condition is the exact negation of the present one. Growth equal to its slack still passes, a hit rate equal to kHitFloor still passes, and ticks equal to the minimum still passes. Nothing short-circuits any more, so a run that breaks several limits names all of them. The limit is a double because kHitFloor may be fractional, while the others are whole numbers. I print it with %.10g, since plain %g would switch to exponent notation for step counts of a million or more, which a run of some days reaches.

The comment at the top of the program describes what it prints, so it has to mention the new lines. A test should pin down that a passing run prints no "not held" line and still exits 0. It should also confirm that a run with too few steps names the minimum and exits 1, and that two broken limits on one screen give two lines under that screen's figures.

@@ -18,7 +18,8 @@
 // second screen's resident set exceeds the first's by no more than its
 // screen-sized buffers grew: what was kept for the old size is let go.
 // Prints a line of figures every 10 virtual minutes (every hour in a run of
-// more than two), what each screen settled at, and a verdict; exits 0 when
+// more than two), what each screen settled at, and a verdict; a check that did
+// not hold is named with its limit under the figures it judges. Exits 0 when
 // every check held.
 #include <malloc.h>
 #include <unistd.h>
@@ -210,7 +211,14 @@
 
     const int exitCode = AfxWinMain();
 
-    bool failed = exitCode != 0 || overCap > 0 || ticks < static_cast<long>(end / 100) - 2;
+    bool failed = false;
+    // Names a check that did not hold, with its limit; called right after the
+    // line of figures that the check judges.
+    const auto check = [&failed](bool held, const char* what, double limit) {
+        if (held) return;
+        std::printf("  not held: %s %.10g\n", what, limit);
+        failed = true;
+    };
     Settled settled[2];
     for (int i = 0; i < 2; ++i) {
         const std::uint64_t from = i * half, to = from + half;
@@ -220,20 +228,26 @@
             "memo finds at least %.1f %% a minute\n",
             screens[i].cx, screens[i].cy, static_cast<double>(from + half / 2) / kHour, s.recordDrift, s.heapGrowthKiB,
             s.residentKiB, s.residentGrowthKiB, s.lowestHitRate);
-        failed = failed || s.recordDrift != 0 || s.heapGrowthKiB > kHeapSlackKiB ||
-                 s.residentGrowthKiB > kResidentSlackKiB || s.lowestHitRate < kHitFloor;
+        check(s.recordDrift == 0, "record drift, exactly", 0);
+        check(s.heapGrowthKiB <= kHeapSlackKiB, "heap growth in KiB, at most", kHeapSlackKiB);
+        check(s.residentGrowthKiB <= kResidentSlackKiB, "RSS growth in KiB, at most", kResidentSlackKiB);
+        check(s.lowestHitRate >= kHitFloor, "per cent of draws the memo finds each minute, at least", kHitFloor);
     }
     // Half the old screen's bytes: less than one buffer of the old size
     // left behind would take.
     const long allowedKiB = screenBuffers(pictures) * std::max(0L, screenKiB(screens[1]) - screenKiB(screens[0])) +
                             screenKiB(screens[0]) / 2;
     const long changeKiB = settled[1].residentKiB - settled[0].residentKiB;
-    failed = failed || changeKiB > allowedKiB;
     std::printf(
         "%.2f h, %s: %ld steps, most flakes %ld (over the cap: %ld), RSS %+ld KiB at the new screen "
         "(at most %+ld KiB), exit code %d\n",
         static_cast<double>(end) / kHour, pictures ? "taken as pictures" : "taken as pixels", ticks, maxFlakes, overCap,
         changeKiB, allowedKiB, exitCode);
+    const long leastTicks = static_cast<long>(end / 100) - 2;
+    check(ticks >= leastTicks, "steps, at least", static_cast<double>(leastTicks));
+    check(overCap == 0, "steps over the cap, exactly", 0);
+    check(changeKiB <= allowedKiB, "RSS change at the new screen in KiB, at most", static_cast<double>(allowedKiB));
+    check(exitCode == 0, "exit code, exactly", 0);
     std::puts(failed ? "soak: FAILED" : "soak: passed");
     return failed ? 1 : 0;
 }
